In the dispersion-coefficient tests, the checks that a coefficient is zero prove little when BETA is nonzero. The coefficient array is allocated as zeros, so a term that VELDSP should drop reads as zero even if VELDSP never touches it and would leave an earlier step's value in place. Make those checks fail on leftover values, along the whole subgrid edge as well. Also cover a second velocity pass on the same state, both after the flow direction changes and after BETA becomes zero. VELDSP runs after every head solution, so stale terms would distort transport.

The weakness is in how the tests set up their state, not in the numbers they expect. allocate_arrays sizes every array of the state and leaves it all zero, and DCOEF is one of those arrays. finish() then forms the interface permeabilities and sets the heads, and it does nothing to DCOEF. When VELDSP runs, each coefficient therefore already holds the value that a dropped term is supposed to end with.

That makes a check such as EXPECT_EQ(st.DCOEF(4, 2, XX), 0.0f) ambiguous. It passes if VELDSP clears the term, and it passes equally if VELDSP skips the cell and never writes to it. In a run, VELDSP is called after every head solution on one State, so these two behaviours can differ as soon as an earlier pass has left something in the array.

The BETA = 0 test already avoids this problem. It writes 9.0f into all four planes of its 4 by 3 subgrid before calling VELDSP, and then expects the printout to show zeros. Its comment says that the sweep clears what the previous step left. The tests built with aquifer(), which sets BETA to 10, get no such preparation, although they are the ones where some terms are computed and others are dropped.

The smallest sound fix is to move that preparation into a helper, fill_stale(), and call it at the end of finish(). Every test that uses finish() then starts from 9.0f in each coefficient of the subgrid, and its zero checks need no rewording. The alternative is to repeat the triple loop in each test, but a new test could easily forget it, and the weakness would return silently.

The value 9.0f is a good marker because it is far from any real coefficient here. With the spacing and thickness of these aquifers, a full diagonal term is 15 x 2^-25.5, about 3.16e-7. A leftover 9.0f can be confused neither with that nor with zero, and expect_close rejects it as firmly as EXPECT_EQ does. The helper loops over NMX by NMY, because DCOEF has the size of the subgrid, and it leaves the zero halo alone.

Take cell (4,2) of the subgrid (2,2)-(5,5), which lies on the last column and must have no XX. Today DCOEF(4, 2, XX) is 0.0f before the call. A VELDSP that merely skipped the face would leave 0.0f, and the check would pass. With the stale fill the element holds 9.0f before the call, so the same faulty VELDSP leaves 9.0f and the check fails. A VELDSP that clears the term gives 0.0f and passes.

The subgrid test also looks at only one cell per edge: (4,2) for the last column, (2,4) for the last row, (1,2) for the first column and (2,1) for the first row. The rule it states is about whole columns and rows. Now that each element starts from a marker, looping along each edge is worthwhile. I run js over 1 to NMY and is over 1 to NMX, which are both 4 here, and each failure message names its cell.

The corner cells fit the same rules. Cell (4,1) is on the last column, so it has no XX or XY, and it is also on the first row, where XY is dropped anyway. Cell (1,4) is on the last row and the first column, and both rules drop its YX. The loops therefore ask for nothing contradictory. The nonzero expectations at (4,2), (2,4), (1,2) and (2,1) stay as they are, because they show that the neighbouring terms survive.

A planted constant still leaves the realistic sequence untested, in which VELDSP itself wrote the earlier value. For that I add a test that runs two passes on one State. The first uses heads falling by 1 ft per column and per row with DLTRAT = 0.5, which gives XY = YX = 5 x 2^-27.5, about 2.63e-8, at cell (3,3). The second uses heads that fall along X only.

In the second pass the face velocity is 2^-15 along X and zero along Y. With dispersivities of 10 and 5, XX becomes 10 x 2^-25, about 2.98e-7, and YY becomes 5 x 2^-25, about 1.49e-7. The cross terms depend on the product of the two velocity components, so they must be exactly zero on every active cell, nodes 2 to 6 in each direction. A term of about 2.63e-8 surviving there would be a leftover of the first pass.

One trap in the two-pass test is finish() itself. It calls form_interfaces, which replaces node permeabilities by interface means, so a second call would average values that are already means. Near the border that would change the aquifer. It would also plant 9.0f again and hide the values that the first pass computed. Between the passes I therefore call testing::set_plane_heads directly, which changes only the heads.

The second new case sets BETA to zero after a pass that computed coefficients. It first confirms that XX at (3,3) is 15 x 2^-25.5, so the test cannot pass on an array that was never filled. It then expects zero in every cell of all four planes. The BETA = 0 printout test gets the same direct check of the array, through expect_all_zero(), because the printout rounds to two decimals and shows the array only indirectly.

The one assumption behind this is that VELDSP clears DCOEF whether or not BETA is zero. The existing test shows the clearing only for BETA = 0, over all twelve cells and including inactive border nodes. Its comment attributes that to the sweep rather than to a special branch, so it probably happens before BETA is considered. This still has to be checked by running the tests. If a planted value does survive, the test will have found exactly the fault it is meant to find.

The zero comparisons stay exact, since a dropped or cleared term has no rounding to forgive. The tolerance of expect_close does not change either, and the existing expected coefficients keep their values. The comment above aquifer() describes what finish() does, so it has to mention the stale coefficients as well. The comment on the BETA = 0 test now speaks of both the array and the printout.

@@ -26,8 +26,8 @@
 
 // An nx by ny grid, active 2..nx-1 by 2..ny-1, with the subgrid
 // (ixf,iyf)-(ixl,iyl) (the whole grid without it); BETA = 10 ft. finish()
-// forms the interface permeabilities and the heads once the test has shaped
-// the aquifer.
+// forms the interface permeabilities and the heads, and plants the stale
+// coefficients, once the test has shaped the aquifer.
 State aquifer(int32_t nx, int32_t ny, float dltrat, int32_t ixf = 0, int32_t iyf = 0,
               int32_t ixl = 0, int32_t iyl = 0) {
   State st = testing::make_grid(nx, ny);
@@ -47,10 +47,30 @@
   return st;
 }
 
-// Heads falling sx per column and sy per row.
+// Stands for what an earlier time step left in a coefficient. The arrays are
+// allocated zero, so without it a term that VELDSP should drop would read as
+// zero even if VELDSP never touched it.
+constexpr float kStale = 9.0f;
+
+void fill_stale(State& st) {
+  for (int32_t k = XX; k <= YX; ++k)
+    for (int32_t j = 1; j <= st.NMY; ++j)
+      for (int32_t i = 1; i <= st.NMX; ++i) st.DCOEF(i, j, k) = kStale;
+}
+
+// All four coefficients of every subgrid cell are zero.
+void expect_all_zero(const State& st) {
+  for (int32_t k = XX; k <= YX; ++k)
+    for (int32_t j = 1; j <= st.NMY; ++j)
+      for (int32_t i = 1; i <= st.NMX; ++i)
+        EXPECT_EQ(st.DCOEF(i, j, k), 0.0f) << "cell (" << i << "," << j << "), plane " << k;
+}
+
+// Heads falling sx per column and sy per row; every coefficient stale.
 void finish(State& st, double sx, double sy) {
   testing::form_interfaces(st);
   testing::set_plane_heads(st, 100.0, sx, sy);
+  fill_stale(st);
 }
 
 // Flow parallel to X at 2^-15 ft/s (either way), aL = 10, aT = 0.1 x 10 = 1:
@@ -109,6 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Dltrat, DiagonalFlow,
                          ::testing::Values(DiagonalCase{1.0f, 10.0 * std::pow(2.0, -24.5), 0.0},
                                            DiagonalCase{0.5f, 15.0 * std::pow(2.0, -25.5), 5.0 * std::pow(2.0, -27.5)}));
+
+// Two passes on one state, as after two head solutions (DLTRAT = 0.5).
+// Diagonal flow leaves XY = YX = 5 x 2^-27.5 at cell (3,3); flow parallel to X
+// then gives XX = 10 x 2^-25, YY = 5 x 2^-25 there and no cross term on any
+// active cell. The heads alone change: finish() would average the interface
+// permeabilities a second time.
+TEST(DispersionOnASecondPass, CrossTermsOfTheEarlierFlowAreGone) {
+  State st = aquifer(7, 7, 0.5f);
+  finish(st, 1.0, 1.0);
+  Io io = memory_io();
+  VELDSP(st, io);
+  expect_close(st.DCOEF(3, 3, XY), 5.0 * std::pow(2.0, -27.5));
+  expect_close(st.DCOEF(3, 3, YX), 5.0 * std::pow(2.0, -27.5));
+
+  testing::set_plane_heads(st, 100.0, 1.0, 0.0);
+  VELDSP(st, io);
+  expect_close(st.DCOEF(3, 3, XX), 10.0 * std::ldexp(1.0, -25));
+  expect_close(st.DCOEF(3, 3, YY), 5.0 * std::ldexp(1.0, -25));
+  for (int32_t j = 2; j <= 6; ++j)
+    for (int32_t i = 2; i <= 6; ++i) {
+      EXPECT_EQ(st.DCOEF(i, j, XY), 0.0f) << "cell (" << i << "," << j << ")";
+      EXPECT_EQ(st.DCOEF(i, j, YX), 0.0f) << "cell (" << i << "," << j << ")";
+    }
+}
+
+// BETA = 0 after a pass that computed coefficients: none of them stays.
+TEST(DispersionOnASecondPass, NothingStaysOnceBetaIsZero) {
+  State st = aquifer(7, 7, 0.5f);
+  finish(st, 1.0, 1.0);
+  Io io = memory_io();
+  VELDSP(st, io);
+  expect_close(st.DCOEF(3, 3, XX), 15.0 * std::pow(2.0, -25.5));
+
+  st.BETA = 0.0f;
+  VELDSP(st, io);
+  expect_all_zero(st);
+}
 
 // Diagonal flow with node (5,3) outside the aquifer (DLTRAT = 0.5). Its faces
 // carry no velocity, so around it the mean face velocities are 3/4 of 2^-15:
@@ -152,30 +209,36 @@
   expect_close(st.DCOEF(3, 2, XY), xy);
   expect_close(st.DCOEF(3, 2, YY), xx);
   expect_close(st.DCOEF(3, 2, YX), xy);
-  // Node (5,3), cell (4,2), last column: no XX, no XY; its lower face stays.
-  EXPECT_EQ(st.DCOEF(4, 2, XX), 0.0f);
-  EXPECT_EQ(st.DCOEF(4, 2, XY), 0.0f);
+  for (int32_t js = 1; js <= st.NMY; ++js) {
+    // Last column: no XX, no XY.
+    EXPECT_EQ(st.DCOEF(4, js, XX), 0.0f) << "cell (4," << js << ")";
+    EXPECT_EQ(st.DCOEF(4, js, XY), 0.0f) << "cell (4," << js << ")";
+    // First column: YX would reach column 1.
+    EXPECT_EQ(st.DCOEF(1, js, YX), 0.0f) << "cell (1," << js << ")";
+  }
+  for (int32_t is = 1; is <= st.NMX; ++is) {
+    // Last row: no YY, no YX.
+    EXPECT_EQ(st.DCOEF(is, 4, YY), 0.0f) << "cell (" << is << ",4)";
+    EXPECT_EQ(st.DCOEF(is, 4, YX), 0.0f) << "cell (" << is << ",4)";
+    // First row: XY would reach row 1.
+    EXPECT_EQ(st.DCOEF(is, 1, XY), 0.0f) << "cell (" << is << ",1)";
+  }
+  // Node (5,3), cell (4,2), last column: its lower face stays.
   expect_close(st.DCOEF(4, 2, YY), xx);
-  // Node (3,5), cell (2,4), last row: no YY, no YX; its right face stays.
-  EXPECT_EQ(st.DCOEF(2, 4, YY), 0.0f);
-  EXPECT_EQ(st.DCOEF(2, 4, YX), 0.0f);
+  // Node (3,5), cell (2,4), last row: its right face stays.
   expect_close(st.DCOEF(2, 4, XX), xx);
-  // Node (2,3), cell (1,2), first column: YX would reach column 1.
-  EXPECT_EQ(st.DCOEF(1, 2, YX), 0.0f);
+  // Node (2,3), cell (1,2), first column: XY stays.
   expect_close(st.DCOEF(1, 2, XY), xy);
-  // Node (3,2), cell (2,1), first row: XY would reach row 1.
-  EXPECT_EQ(st.DCOEF(2, 1, XY), 0.0f);
+  // Node (3,2), cell (2,1), first row: YX stays.
   expect_close(st.DCOEF(2, 1, YX), xy);
 }
 
 // BETA = 0: the sweep clears what the previous step left and nothing is
-// computed; the printout shows the zeros of the 4 by 3 subgrid.
+// computed; the array and the printout show the zeros of the 4 by 3 subgrid.
 TEST(DispersionWithoutDispersivity, CoefficientsAreClearedAndPrintAsZeros) {
   State st = testing::uniform_aquifer(4, 3, 1.0, 0.0);
   st.NPNTD = 2;
-  for (int32_t k = 1; k <= 4; ++k)
-    for (int32_t j = 1; j <= 3; ++j)
-      for (int32_t i = 1; i <= 4; ++i) st.DCOEF(i, j, k) = 9.0f;
+  fill_stale(st);
   Io io = memory_io();
   VELDSP(st, io);
   const std::string& rpt = io.report.text();
@@ -187,6 +250,7 @@
                   "0                                   XY COEFFICIENT", "", z, z, z,
                   "0                                   YX COEFFICIENT", "", z, z, z}));
   EXPECT_EQ(rpt.find("TIMEDISP"), std::string::npos);
+  expect_all_zero(st);
 }
 
 }  // namespace
